An open of a device-interface path can overlap removeDeviceTransport. Today such an open still asks a transport that has already been removed, and CreateFileW can return a fresh handle on it after the removal has returned. Whoever removes a transport needs to rely on no new handle appearing on it afterwards, unless it is added again. Such an open should go on as if the transport did not serve the path, and its connection should be closed. Also, when an open fails, the last error must still be the open's own, even if the removed transport is destroyed during that open.

openInterface walks the copy of the list that deviceTransports returns. The copy is deliberate: the list lock is not held while a transport opens, so a slow open blocks nobody, and transports may be added or removed meanwhile. What is missing is the other half of that bargain. Once the copy is taken, nothing looks at the real list again, so a removal that happens during the walk has no effect on it.

This goes wrong in two ways. The first is a transport waiting its turn in the copy: if it is removed while an earlier transport is still inside its open call, the loop reaches it afterwards and calls open on it anyway. The second is a transport removed while its own open call is running: when that call returns kStatusSuccess, the connection is wrapped in a DeviceFile and a handle is entered. In both cases removeDeviceTransport may have returned long before the handle exists.

Take transports A and B, where only B serves the path. A's open blocks, another thread removes B, and then A answers kStatusObjectNameNotFound. Under the present lines B is still asked, and if it answers kStatusSuccess with a connection, CreateFileW's opener returns true with a valid handle and ERROR_SUCCESS. With the new lines B is no longer in the list when its turn comes, so it is not asked. No answer is found, and openInterface returns false, exactly as it would for an open that starts just after the removal.

The tempting alternative is to let removeDeviceTransport wait until every open in progress has finished. I reject it because a transport may well remove itself from inside its own open, for instance when it finds its driver host gone, and the wait would then never end. The existing comment also promises that transports may be removed while one opens. Holding the list lock across open has the same flaw, and it would make unrelated opens queue behind each other as well.

So the open itself has to check, and the position of the check matters. Looking in the list before calling open spares a removed transport a pointless request, but it cannot settle the matter, because the removal can still come during the call. A check between open and insertHandle leaves a small gap too. I therefore enter the handle first and look in the list afterwards. If the transport is still listed at that moment, the handle was in the table before any later removal, which is the order a remover can reason about. If it is not listed, the handle is withdrawn.

Withdrawing means calling removeHandle on the value that insertHandle has just returned. Nobody else has been given that value, and the table entry holds the only lasting reference to the DeviceFile, so removing the entry should destroy it. The DeviceFile destructor is documented to have the driver clean up and close the handle, so the connection is closed by the same route as after an ordinary CloseHandle. Calling close on the connection directly would add a second route for something that must happen once.

After a withdrawal the search goes on with the next transport. For example, B answers status 0 with a connection but is removed before the call returns. Today that gives a live handle; with the change the handle is taken back, and a later transport in the copy that serves the same path can still open it. If there is none, the result is false. I prefer this to a special error code, because an open issued a moment later would get the same answer.

A refusal is different. If a removed transport's own open returns an error such as kStatusDeviceRemoved, I keep reporting that status through RtlNtStatusToDosError. No handle comes out of it, so the promise to the remover holds, and the driver's reason is more useful to the caller than a missing path. Success without a connection stays ERROR_GEN_FAILURE, and a handle table that cannot grow stays ERROR_NOT_ENOUGH_MEMORY.

The last error has a related problem. The copy of the list keeps its transports alive, so when a removal overlaps the open and the remover drops its own reference, the copy can hold the last one. At present SetLastError runs inside the loop, and the copy is destroyed afterwards, on the way out of the function. A transport destructor that makes any call setting the last error would then replace the code that explains the failure. The caller would see INVALID_HANDLE_VALUE with an unrelated error.

To fix that, I move the work on one transport into a helper that returns an optional error code, and let openInterface call SetLastError after the loop. By then the temporary copy and the connection variable are both gone. The resulting handle starts as INVALID_HANDLE_VALUE and is replaced only when an open really succeeds. That way a failure status whose Win32 code happens to be 0 still gives an invalid handle, as it does now.

Membership is judged by pointer, in the same way that removal erases entries. A transport that is removed and added again during its open counts as listed, and its handle stays, which seems right because it is in service at that point. The lookup takes the lock only briefly and calls no transport code or handle-table code under it, so it introduces no new lock order. The enumeration in DeviceInfoSets also walks deviceTransports. It gets the same copy as before, and I add a comment there that the copy can hold a transport removed since.

A test should use a transport whose open calls removeDeviceTransport on itself and then returns success with a connection. It should expect CreateFileW to fail and the connection's close to have been called once. A second test should have the first transport remove the second from inside its open, and check that the second is never asked. A third should refuse an open after removing a transport whose destructor calls SetLastError, and check that the refusal's code survives. An ordinary open with no removal should still give a handle and ERROR_SUCCESS.

@@ -1,13 +1,15 @@
 /*
  * Keeps this process's list of device transports and lets them open device-interface paths through
  * CreateFileW. The first addDeviceTransport registers openInterface as a device opener. Each open
- * then asks the transports in order and wraps the first connection in a DeviceFile handle. The
+ * then asks the transports in order and wraps the first connection in a DeviceFile handle; a
+ * transport removed meanwhile gives no handle. The
  * qxwin functions at the end give transports access to event handles, shared memory regions and
  * device-interface broadcasts.
  */
 #include "DeviceTransports.h"
 
 #include "../files/DeviceNamespace.h"
+#include "../handles/KernelObject.h"
 #include "../memory/SharedRegions.h"
 #include "DeviceFile.h"
 #include "win/DeviceNotification.h"
@@ -30,6 +32,13 @@
     std::mutex lock;
     std::vector<std::shared_ptr<DeviceTransport>> list;
     std::once_flag openerAdded;
+
+    // Whether the transport is in the list now. Takes the lock.
+    bool isListed(const std::shared_ptr<DeviceTransport>& transport)
+    {
+        std::lock_guard guard(lock);
+        return std::find(list.begin(), list.end(), transport) != list.end();
+    }
 };
 
 tTransports& transports()
@@ -38,45 +47,69 @@
     return *instance;
 }
 
+// Opens the path on one transport. Empty when the transport does not serve the path or has been
+// removed; otherwise the error code of the open. handle is set only when the open succeeds.
+std::optional<DWORD> openOn(const std::shared_ptr<DeviceTransport>& transport,
+                            const std::u16string& path, bool overlapped, HANDLE& handle)
+{
+    tTransports& t = transports();
+    // The caller walks a copy of the list, which may hold a transport removed meanwhile.
+    if (!t.isListed(transport))
+        return std::nullopt;
+    std::shared_ptr<DeviceConnection> connection;
+    const std::int32_t status = transport->open(path, connection);
+    // This status means the transport does not serve the path.
+    if (status == kStatusObjectNameNotFound)
+        return std::nullopt;
+    if (!NT_SUCCESS(status) || !connection)
+        return NT_SUCCESS(status) ? ERROR_GEN_FAILURE : RtlNtStatusToDosError(status);
+    const HANDLE entered =
+        insertHandle(std::make_shared<DeviceFile>(std::move(connection), overlapped));
+    if (!entered)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Looked up after the handle is entered: a transport still listed here is removed later than
+    // its handle appeared. Otherwise the handle goes again, and DeviceFile closes the connection.
+    if (!t.isListed(transport))
+    {
+        removeHandle(entered);
+        return std::nullopt;
+    }
+    handle = entered;
+    return ERROR_SUCCESS;
+}
+
 // CreateFileW on a device-interface path: the first transport that serves the path opens it.
 bool openInterface(std::u16string_view path, DWORD desiredAccess, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE& handle)
 {
     const std::u16string text(path);
+    const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    std::optional<DWORD> error;
     // deviceTransports returns a copy, so the list lock is not held while a transport opens and
     // transports may be added or removed meanwhile.
     for (const auto& transport : deviceTransports())
     {
-        std::shared_ptr<DeviceConnection> connection;
-        const std::int32_t status = transport->open(text, connection);
-        // This status means the transport does not serve the path; any other status ends the
-        // search.
-        if (status == kStatusObjectNameNotFound)
-            continue;
-        if (!NT_SUCCESS(status) || !connection)
-        {
-            handle = INVALID_HANDLE_VALUE;
-            SetLastError(NT_SUCCESS(status) ? ERROR_GEN_FAILURE : RtlNtStatusToDosError(status));
-            // Returning true means a transport claimed the path, even though the open failed; the
-            // last error says why.
-            return true;
-        }
-        const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
-        handle = insertHandle(std::make_shared<DeviceFile>(std::move(connection), overlapped));
-        if (!handle)
-        {
-            handle = INVALID_HANDLE_VALUE;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return true;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return true;
+        error = openOn(transport, text, overlapped, opened);
+        // A failed open ends the search as well.
+        if (error)
+            break;
     }
     // No transport serves the path.
-    return false;
+    if (!error)
+        return false;
+    handle = opened;
+    // The copy of the list is gone by now. It may have held the last reference to a removed
+    // transport, whose destructor could otherwise replace the last error.
+    SetLastError(*error);
+    // Returning true means a transport claimed the path, even when the open failed; the last
+    // error says why.
+    return true;
 }
 } // namespace
 
+// A copy of the list as it is now. It keeps its transports alive, and it may hold a transport that
+// has been removed since.
 std::vector<std::shared_ptr<DeviceTransport>> deviceTransports()
 {
     tTransports& t = transports();
@@ -97,6 +130,9 @@
     t.list.push_back(std::move(transport));
 }
 
+// Once this returns, no open enters a lasting handle on the transport unless it is added again. An
+// open that is inside the transport is not waited for, so a transport may remove itself there; its
+// handle is withdrawn. Handles opened earlier keep their connections.
 void removeDeviceTransport(const std::shared_ptr<DeviceTransport>& transport)
 {
     detail::tTransports& t = detail::transports();
